The characters the interface uses are written down more than once in the font code: in the list behind `interface_characters()`, and again by hand in the glyph ranges handed to the toolkit. Someone who adds a symbol or pictograph to the list alone gets a font without that glyph, so the text shows the fallback character instead. Make that list the one place where an interface character is declared, with the bakes' glyph ranges following from it. The characters each existing bake holds, and the results of the public functions, should stay as they are.

The characters of the interface texts are declared in `kInterface`, whose comment calls it every non-ASCII character of those texts. What the atlas rasterises does not come from that array, though. It comes from `kFullRanges`, `kMediumRanges`, `kSymbolaRanges` and `kSymbolaPictographRanges`, and these take the same characters from two macros, `MOTA_SYMBOLS` and `MOTA_PICTOGRAPHS`, where each one is typed again as a first/last pair. Nothing ties the macros to the array.

The two copies therefore drift as soon as somebody updates only one of them. `interface_characters()` is public, and its declaration promises that each character has a glyph in every family and size. A character that is in `kInterface` but not in the macros breaks that promise without any complaint from the compiler. The user then sees the fallback glyph, which the comment beside the Symbola ranges gives as U+FFFD in the bakes with pictographs and "?" elsewhere.

Take the trade mark sign, 0x2122, as an example. If I add it to `kInterface` today, no range changes. `kFullRanges` stops its text at 0x20AC and then lists only the macro's symbols, `kMediumRanges` has 0x2014 and 0x2026 before the same symbols, and `kSymbolaRanges` has the symbols alone. So 0x2122 is declared as an interface character and is rasterised nowhere.

The en dash, 0x2013, is a subtler case. `kFullRanges` covers it through the run 0x2010 to 0x2027, so it looks right at the small sizes. `kMediumRanges` holds only 0x2014 and 0x2026 from that block, so a heading baked with the Medium cover lacks it. Whoever adds the character has to know that a third place, outside both macros, also needs a new pair.

I want the ranges to be a function of `kInterface`. What remains to be written by hand is the text each cover holds whatever the interface shows: Latin-1, Latin Extended-A, the punctuation runs and the euro sign for Full, Latin-1 for Medium, and Basic Latin for Big. These become the small tables `kFullText`, `kMediumText` and `kBigText` of `Range` values, and `text_of` picks one by `Cover`. The existing comment about General Punctuation stays with the Full table, where it still applies.

From there, `dejavu_ranges` starts with the cover's text and appends each interface character below `kFirstPictograph` that the text does not already hold. Big returns right after its text, because callsigns and titles need Basic Latin only. With 0x2122 in the list, Full gains the run 0x2122 to 0x2122 after the euro sign, and Medium gains it after 0x2026. With 0x2013 in the list, Full is unchanged, while Medium gets one run from 0x2013 to 0x2014.

Symbola needs a slightly different rule. At present it is asked for the macro's symbols but not for 0x2014, 0x2026 or the accented letters, even though those are interface characters too. The rule that reproduces this is to take the interface characters that lie outside `kFullText`, which `is_symbol` expresses. I use the Full text for this whatever the cover of the bake, so the Medium bakes do not start asking Symbola for the em dash. A merge never replaces a glyph, so the extra request would be harmless, but it would serve no purpose.

The pictographs need a boundary, since only bakes with `pictographs` set may hold them. The `Bake` comment already gives it as U+FFFF, because tables reaching beyond that grow to about 1 MB a font. I name the first character past it `kFirstPictograph`, with the value 0x10000. `symbola_ranges(true)` adds the symbols, then U+FFFD, then the characters from that boundary on, which is the order `kSymbolaPictographRanges` has now. `symbola_ranges(false)` stops after the symbols, so no other bake pays for the larger tables.

The toolkit ships its own `ImFontGlyphRangesBuilder`, and I considered it. It fills an `ImVector` at run time, and `ImFontConfig` keeps only a pointer to the ranges, so the vectors would need an owner that outlives the atlas. Working the ranges out in constant expressions avoids that question: the results are static data, as the arrays are today, and `build` does no extra work. A compile-time check comparing the macros with the list would also catch drift, but it would leave the double typing in place.

`GlyphRanges` holds the numbers in the form the toolkit reads, which is first and last in turn, ended by a zero. Its array is zero-filled and sized by `kMaxRanges`, which allows one run for each Full text entry, one for each interface character and one for U+FFFD, plus a final zero. There are usually several zeros at the end, and reading stops at the first. If a future table outgrew the array, the write past its end would not be a constant expression, so the build would fail instead of producing a damaged atlas.

`add` joins a run to the previous one when it starts at the very next character. That keeps 0x1F4C1 and 0x1F4C2 as the single pair they are in `MOTA_PICTOGRAPHS`, and it leaves 0x1F4C4 on its own because 0x1F4C3 is not in the list. The joining only works well when the characters arrive in ascending order. The comment on `kInterface` already says it is sorted, so I turn that into a `static_assert`, which also keeps the array easy to read.

The values themselves should not move. From the em dash on, the list begins 0x2014, 0x2026, 0x2192, 0x2212, and `kMediumRanges` has the same characters in the same order after Latin-1. In `kFullRanges` the first two fall inside the 0x2010 to 0x2027 run, so the symbols follow the euro sign directly, as they do now. The macro entries still have to be compared with the whole of `kInterface` before the macros go, because a character present only in a macro would be lost.

Little else has to follow. `ranges_of` returns the data pointer of the derived object for each cover, and `add` picks between the two Symbola objects and takes the pointer from the chosen one. Both objects have static storage, so the pointers stay valid for as long as an atlas keeps them. `interface_characters()` and its signature are untouched, and callers that pass an atlas and a scale to `build` do not notice anything.

For tests, the glyph test already goes through `interface_characters()` and `baked_sizes()`, and that is the right contract to pin down: every listed character has a real glyph wherever the header promises one. Its meaning becomes stronger, because a newly listed character that fails there points to a typeface without the glyph and not to a forgotten range. If I wanted one more check, it would be that a bake without pictographs has no glyph at 0x1F310, since this is what keeps its lookup tables small.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include <misc/freetype/imgui_freetype.h>
 
 namespace fonts {
 namespace {
 
-// Which characters a bake holds.
+// The interface characters from here on are the pictographs; those below are in every bake that
+// holds interface characters at all.
+constexpr ImWchar kFirstPictograph = 0x10000;
+
+// Which characters a bake holds. The text of each cover is in text_of(); Full and Medium add
+// the interface characters below kFirstPictograph, whatever they are.
 enum class Cover {
     Full,    // Latin-1, Latin Extended-A, punctuation and the interface characters: names typed by the user
     Medium,  // Latin-1 and the interface characters: headings, country names, card lines
@@ -62,7 +68,9 @@
 // Hinting sharpens small text only, and costs about a third of the rasterising time.
 constexpr float kHintMaxPixels = 30;
 
-// Every non-ASCII character of the interface texts, sorted.
+// Every non-ASCII character of the interface texts, sorted. This is the one list of them: the
+// glyph ranges below are worked out from it, so a character added here reaches every bake that
+// is to hold it.
 constexpr ImWchar kInterface[] = {
     0x00AB,  0x00B2,  0x00B7,  0x00BB,  0x00C5,  0x00D7,  0x00E0,  0x00E8,  0x00F2,  0x00F7,  0x00F9,  0x00FC,
     0x2014,  0x2026,  0x2192,  0x2212,  0x221E,  0x2265,  0x23F3,  0x25B6,  0x25C0,  0x2601,  0x2605,  0x2696,
@@ -70,30 +78,90 @@
     0x1F4C1, 0x1F4C2, 0x1F4C4, 0x1F4CB, 0x1F4D2, 0x1F4E1, 0x1F4F7, 0x1F50D, 0x1F5BC,
 };
 
-// The interface's symbols below U+FFFF (DejaVu has most, Symbola the rest) and the
-// pictographs (all from Symbola), as single-code-point ranges.
-#define MOTA_SYMBOLS                                                                                                \
-    0x2192, 0x2192, 0x2212, 0x2212, 0x221E, 0x221E, 0x2265, 0x2265, 0x23F3, 0x23F3, 0x25B6, 0x25B6, 0x25C0, 0x25C0, \
-        0x2601, 0x2601, 0x2605, 0x2605, 0x2696, 0x2696, 0x26A0, 0x26A0, 0x2714, 0x2714, 0x2716, 0x2716, 0x2753,     \
-        0x2753, 0x2B05, 0x2B05, 0x2B07, 0x2B07
-#define MOTA_PICTOGRAPHS                                                                                            \
-    0x1F310, 0x1F310, 0x1F389, 0x1F389, 0x1F3AF, 0x1F3AF, 0x1F3C6, 0x1F3C6, 0x1F3E0, 0x1F3E0, 0x1F4BE, 0x1F4BE,     \
-        0x1F4C1, 0x1F4C2, 0x1F4C4, 0x1F4C4, 0x1F4CB, 0x1F4CB, 0x1F4D2, 0x1F4D2, 0x1F4E1, 0x1F4E1, 0x1F4F7, 0x1F4F7, \
-        0x1F50D, 0x1F50D, 0x1F5BC, 0x1F5BC
+static_assert(std::is_sorted(std::begin(kInterface), std::end(kInterface)), "keep the interface characters sorted");
+
+// A run of consecutive characters, both ends included.
+struct Range {
+    ImWchar first, last;
+};
 
 // Latin-1 and Latin Extended-A; from General Punctuation the printing marks (dashes, quotes,
 // bullets, ellipsis, per mille, primes, angle quotes, fraction slash); the euro sign.
-constexpr ImWchar kFullRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2030,       0x203A,
-                                   0x2044, 0x2044, 0x20AC, 0x20AC, MOTA_SYMBOLS, 0};
-constexpr ImWchar kMediumRanges[] = {0x0020, 0x00FF, 0x2014, 0x2014, 0x2026, 0x2026, MOTA_SYMBOLS, 0};
-constexpr ImWchar kBigRanges[] = {0x0020, 0x007E, 0};
+constexpr Range kFullText[] = {
+    {0x0020, 0x017F}, {0x2010, 0x2027}, {0x2030, 0x203A}, {0x2044, 0x2044}, {0x20AC, 0x20AC},
+};
+constexpr Range kMediumText[] = {{0x0020, 0x00FF}};
+constexpr Range kBigText[] = {{0x0020, 0x007E}};
+
+// The characters a cover holds whatever the interface shows.
+constexpr std::span<const Range> text_of(Cover c) {
+    switch (c) {
+        case Cover::Full: return kFullText;
+        case Cover::Medium: return kMediumText;
+        case Cover::Big: return kBigText;
+    }
+    return {};
+}
+
+constexpr bool holds(std::span<const Range> text, ImWchar c) {
+    return std::any_of(text.begin(), text.end(), [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The interface characters that belong to no text (DejaVu has most, Symbola the rest).
+constexpr bool is_symbol(ImWchar c) { return c < kFirstPictograph && !holds(kFullText, c); }
+
+// The most runs a bake can need: its text, every interface character alone, the fallback glyph.
+constexpr std::size_t kMaxRanges = std::size(kFullText) + std::size(kInterface) + 1;
+
+// Glyph ranges as the toolkit reads them: the first and last character of each run in turn,
+// ended by a zero (the unused rest of the array).
+struct GlyphRanges {
+    std::array<ImWchar, 2 * kMaxRanges + 1> ends{};
+    std::size_t used = 0;
+
+    // A run that starts right after the previous one continues it.
+    constexpr void add(Range run) {
+        if (used > 0 && ends[used - 1] + 1 == run.first) {
+            ends[used - 1] = run.last;
+            return;
+        }
+        ends[used++] = run.first;
+        ends[used++] = run.last;
+    }
+    constexpr const ImWchar* data() const { return ends.data(); }
+};
+
+// What a bake asks of DejaVu: its text and, but for Big, the interface characters the text lacks.
+constexpr GlyphRanges dejavu_ranges(Cover cover) {
+    const std::span<const Range> text = text_of(cover);
+    GlyphRanges out;
+    for (const Range& r : text) out.add(r);
+    if (cover == Cover::Big) return out;
+    for (ImWchar c : kInterface)
+        if (c < kFirstPictograph && !holds(text, c)) out.add({c, c});
+    return out;
+}
+
 // What Symbola adds where DejaVu has no glyph (a merge never replaces one). U+FFFD, the
 // toolkit's preferred fallback glyph, only where the tables reach past it anyway; elsewhere
 // the fallback is "?".
-constexpr ImWchar kSymbolaRanges[] = {MOTA_SYMBOLS, 0};
-constexpr ImWchar kSymbolaPictographRanges[] = {MOTA_SYMBOLS, 0xFFFD, 0xFFFD, MOTA_PICTOGRAPHS, 0};
-#undef MOTA_SYMBOLS
-#undef MOTA_PICTOGRAPHS
+constexpr GlyphRanges symbola_ranges(bool pictographs) {
+    GlyphRanges out;
+    for (ImWchar c : kInterface)
+        if (is_symbol(c)) out.add({c, c});
+    if (!pictographs) return out;
+    out.add({0xFFFD, 0xFFFD});
+    for (ImWchar c : kInterface)
+        if (c >= kFirstPictograph) out.add({c, c});
+    return out;
+}
+
+// Worked out by the compiler; the atlas keeps pointers into them.
+constexpr GlyphRanges kFullRanges = dejavu_ranges(Cover::Full);
+constexpr GlyphRanges kMediumRanges = dejavu_ranges(Cover::Medium);
+constexpr GlyphRanges kBigRanges = dejavu_ranges(Cover::Big);
+constexpr GlyphRanges kSymbolaRanges = symbola_ranges(false);
+constexpr GlyphRanges kSymbolaPictographRanges = symbola_ranges(true);
 
 constexpr std::size_t kFamilies = 3;
 
@@ -173,11 +241,11 @@
 
 const ImWchar* ranges_of(Cover c) {
     switch (c) {
-        case Cover::Full: return kFullRanges;
-        case Cover::Medium: return kMediumRanges;
-        case Cover::Big: return kBigRanges;
-    }
-    return kFullRanges;
+        case Cover::Full: return kFullRanges.data();
+        case Cover::Medium: return kMediumRanges.data();
+        case Cover::Big: return kBigRanges.data();
+    }
+    return kFullRanges.data();
 }
 
 void add(ImFontAtlas& atlas, Family f, const Bake& bake, float pixels_per_point) {
@@ -185,7 +253,7 @@
     const unsigned int flags = pixels <= kHintMaxPixels ? 0 : ImGuiFreeTypeBuilderFlags_NoHinting;
     add_font(atlas, config(file_of(f), pixels, ranges_of(bake.cover), false, name_of(f), flags));
     if (bake.cover == Cover::Big) return;
-    const ImWchar* symbols = bake.pictographs ? kSymbolaPictographRanges : kSymbolaRanges;
+    const ImWchar* symbols = (bake.pictographs ? kSymbolaPictographRanges : kSymbolaRanges).data();
     add_font(atlas, config(File::Symbols, pixels, symbols, true, "Symbola", flags));
 }
 
